The bend range tests only check notes that are bent upward, and no test file sets different ranges on two channels. A converter that mishandled downward bends, or let one channel's range overwrite another's, could still pass. Please cover notes bent down, including a full bend, and a file where two channels have different ranges and a third has none. Existing cases should stay as they are.

bentFile builds a file with a set-up track and a second track holding one A4, and it always writes the bend as 8192 + 4096, halfway up. It already takes a channel, but the bend value is fixed, so no test that goes through it can ask for a downward bend. The other bend test, ResetAllControllersCentresTheBend, uses 16383, which is also upward. A sign error or a wrong scale below the centre of 8192 would therefore go unnoticed here.

The smallest way to open this up is to give bentFile a third parameter for the bend value, defaulting to 8192 + 4096. A call that passes only the set-up, or the set-up and a channel, then builds exactly the same file as today. I prefer this to a second helper for downward bends, because that would repeat the two-track layout for the sake of one number. I also put the new checks in a test of their own: they share one set-up and vary the channel and the bend value, whereas the neighbouring range cases probably vary the set-up instead.

The shared set-up gives channel 1 a range of four semitones and then channel 2 a range of twelve. The order matters. If the converter kept a single range for all channels, the last one would win, and channel 1's note bent halfway up would move six semitones to about 622.254 Hz instead of two semitones to 493.883 Hz. Channel 3 gets no range, so it should keep the default, which MelodyOptions documents as two semitones. Bent halfway down, its A4 should drop one semitone, to about 415.305 Hz.

Today a bentFile call for channel 2 with that set-up can only yield the note six semitones up. With the bend value open, 8192 - 4096 on channel 2 puts the note at pitch 63, about 311.127 Hz, and a value of 0 puts it at pitch 57, which is 220 Hz. The value 0 deserves its own case because it is the lowest a pitch bend can carry and lies exactly 8192 steps below the centre, so it reaches the whole range. The highest value, 16383, stops one step short, which is why the reset test expects 8191 / 8192.0.

Each case should pin down that the conversion succeeds, that there is exactly one note, and that its hz matches noteFrequency of the bent pitch within 1e-9. I compare hz rather than the written frequency, because melody.h says the written value depends on the unit chosen for the melody. The file holds a single part on channel 1, 2 or 3, none of them the drum channel, so the default choice should take it without a track or channel option. The helper's comments also have to say that halfway up is now only the default, and what the value 0 means.

@@ -313,10 +313,12 @@
   EXPECT_EQ(parts[0].sounding, 480);
 }
 
-// A4 bent halfway up for its whole length, after the file's own set-up.
-std::string bentFile(const std::vector<MidiEvent>& setUp, int channel = 1) {
-  // 8192 is the centre and 8192 + 4096 is half the way up; the note is held 192 pulses.
-  std::vector<MidiEvent> notes = {bend(0, 8192 + 4096, channel), on(0, 69, channel),
+// A4 bent to `value` for its whole length, halfway up by default, after the file's own set-up.
+std::string bentFile(const std::vector<MidiEvent>& setUp, int channel = 1,
+                     int value = 8192 + 4096) {
+  // 8192 is the centre, 8192 + 4096 is half the way up and 0 all the way down; the note is held
+  // 192 pulses.
+  std::vector<MidiEvent> notes = {bend(0, value, channel), on(0, 69, channel),
                                   off(192, 69, channel)};
   // The set-up in a conductor track: a channel's state holds for every track.
   return buildMidi(96, {{setUp}, {notes}});
@@ -377,6 +379,35 @@
   }
 }
 
+TEST(MidiBendRange, ChannelsKeepTheirOwnRangesBentUpOrDown) {
+  struct Case {
+    const char* what;
+    int channel;
+    int value;
+    double semitones;  // the note's bend, negative when down
+  };
+  // Channel 2's range comes last, so a range shared by all channels would be twelve for each.
+  std::vector<MidiEvent> setUp = sensitivity(4, 0, 1);
+  const std::vector<MidiEvent> second = sensitivity(12, 0, 2);
+  setUp.insert(setUp.end(), second.begin(), second.end());
+  const std::vector<Case> cases = {
+      {"four semitones, half up", 1, 8192 + 4096, 2},
+      {"four semitones, half down", 1, 8192 - 4096, -2},
+      {"twelve semitones, half up", 2, 8192 + 4096, 6},
+      {"twelve semitones, half down", 2, 8192 - 4096, -6},
+      {"twelve semitones, all the way down", 2, 0, -12},
+      {"no range on this channel, half down", 3, 8192 - 4096, -1},
+  };
+  for (const Case& c : cases) {
+    Melody melody;
+    std::string error;
+    ASSERT_TRUE(convertInput("in", bentFile(setUp, c.channel, c.value), {}, melody, error))
+        << c.what << ": " << error;
+    ASSERT_EQ(melody.notes.size(), 1u) << c.what;
+    EXPECT_NEAR(melody.notes[0].hz, noteFrequency(69 + c.semitones), 1e-9) << c.what;
+  }
+}
+
 TEST(MidiBendRange, ResetAllControllersCentresTheBend) {
   const std::string file =
       buildMidi(96, {{{bend(0, 16383), on(0, 69), controller(96, 121, 0), off(192, 69)}}});
